The status tests leave parts of what vigild promises unchecked. The service light in the status document is not tested at all, so a wrong on/off state or device name would go unnoticed. The health cases do not cover a value exactly at its minimum or maximum, a value beyond both its maximum and critical limits, or a warning that precedes a critical reading. Please cover those cases. Also check that power supplies come out sorted when created out of order, that a supply without attribute files still appears by name, and that an offline supply reads as false.

The status document is what clients read to learn how a machine is doing, and its tests should fail when any section of it goes wrong. The opening comment claims power supplies, sensors, health and time, and it does not mention the service light. That light is a section of its own, produced by readServiceLight and carried into the document by buildStatus. A mistake in it would pass these tests, so this is the largest gap and I start there.

The light has three states worth telling apart: no suitable LED, an LED that is dark, and an LED that is lit. The program documents Available and On as regular entries, with Device present only when the light has one. I put the three states in a table, in the same style as the health cases, with the expected text of each entry. textOf gives "1" or "0" for a boolean and "(null)" for a missing value, so one column of strings can also express that Device is absent.

For the machine without a light, I do not want an empty LED directory, because that proves little. Instead the machine has an LED called "power" with brightness 1. It is lit, but its name contains neither "identify" nor "locate", so choose("") must leave the light without a device. The expected result is Available "0", On "0" and Device "(null)". With an LED called "identify", brightness 0 gives "1", "0" and "identify", while brightness 255 gives "1", "1" and "identify". The value 255 matters because On means any brightness above 0, and a comparison with exactly 1 would fail on it.

Setting up such a machine takes a directory, a brightness file, a ServiceLight and a call to choose, so I move that into a small helper, lightWith. It points both the registry root and the LED directory into the scratch directory, so the test never touches the real /sys or /var/lib trees. I do not call setUp, because the test is about reading the light and not about building the registry. Since no registry exists there, no lease can be running either. The section in the document should therefore equal what readServiceLight returns on its own, and I compare the two with isEqual. This pins down that buildStatus passes the light through under the ServiceLight key, without repeating the three text checks.

The health table has a similar weakness near its limits. Its warning rows use 81 against a max of 80 and -1 against a min of 0, both clearly outside. If healthOf compared with >= and <= for max and min, those rows would still give "warning" and the mistake would stay hidden. The documented rule is that a value must lie outside its min/max, so 80 with a max of 80 and 0 with a min of 0 must be "ok". A row holding both readings fails under the inclusive comparison and passes under the documented one. The crit limit is different, because reaching it is already critical, and the row with 100 against 100 covers that.

Order is the second hole in the health table. The row that mixes a critical reading with a warning lists the critical one first. A loop that returned at the first reading that is not ok would answer "critical" there and look right. With 81 over a max of 80 first and 100 at a crit of 100 second, the same loop would answer "warning", whereas the correct answer is "critical". I also add a single reading of 120 with a max of 80 and a crit of 100, because it breaks both limits at once and the critical one has to win.

For the supplies I prefer a separate test to a longer document test, because sorting and missing files belong to readPowerSupplies alone. The directories are created as BAT1, AC, USB, BAT0, which is neither ascending nor descending. An implementation that merely kept creation order, or its reverse, would therefore fail. The expected list is AC, BAT0, BAT1, USB.

In that test only AC has a file, online with the text "0", so it must carry the boolean false. An integer 0 would not do, because isEqual keeps booleans apart from numbers. The other three supplies have no files and must still appear, each holding just its name. I write the expectation as an XML property list, because it compares the whole tree at once, so an unexpected extra key fails too. The parser's error text goes into the failure message, in case the expected document itself is malformed.

The comment above the health table has to mention the new rows, and the opening comment has to name the service light. The checks already in place stay as they are. Everything I expect follows from the documented behaviour of the status functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how healthOf ranks sensor readings as ok, warning or critical. Also tests that buildStatus
- * assembles power supplies from a directory tree, together with sensors, health and time.
+ * assembles power supplies and the service light from a directory tree, together with sensors,
+ * health and time.
  */
 #include "vigild/Status.h"
 
@@ -20,6 +21,16 @@
   std::vector<SensorReading> read() override { return readings; }
 };
 
+// The light of a machine whose one LED has this name and brightness; no lease of it runs.
+ServiceLight lightWith(const ScratchDirectory& machine, const std::string& led,
+                       const std::string& brightness) {
+  std::filesystem::create_directories(machine.path("leds/" + led));
+  machine.write("leds/" + led + "/brightness", brightness);
+  ServiceLight light(machine.path("registry/"), machine.path("leds"));
+  light.choose("");
+  return light;
+}
+
 // A critical alarm also sets the plain alarm flag; min, max and crit are left unset when absent.
 SensorReading reading(double value, std::optional<double> min, std::optional<double> max,
                       std::optional<double> crit, bool alarm = false, bool critical = false) {
@@ -31,7 +42,8 @@
 
 // Traced: 81 above a max of 80 is a warning, and -1 below a min of 0 is a warning. A value equal
 // to crit (100) is critical. A reading flagged critical makes the whole list critical, even when
-// another reading is only below its minimum.
+// another reading is only below its minimum. A value equal to its min or max is still ok, and a
+// critical reading wins over a warning that comes before it.
 TEST(Status, HealthFollowsAlarmsAndLimits) {
   const struct {
     std::vector<SensorReading> readings;
@@ -44,9 +56,30 @@
       {{reading(-1, 0, {}, {})}, "warning"},
       {{reading(40, {}, {}, 100), reading(100, {}, {}, 100)}, "critical"},
       {{reading(40, {}, {}, {}, false, /*critical=*/true), reading(1, 2, {}, {})}, "critical"},
+      {{reading(80, 0, 80, 100), reading(0, 0, 80, 100)}, "ok"},
+      {{reading(120, {}, 80, 100)}, "critical"},
+      {{reading(81, {}, 80, {}), reading(100, {}, {}, 100)}, "critical"},
   };
   // On failure the message gives the index of the case.
   for (const auto& c : cases) EXPECT_EQ(healthOf(c.readings), c.health) << &c - cases;
+}
+
+// Supplies are sorted by name whatever order they were created in. One without any attribute
+// file still has an entry, holding just its name. An online value of 0 becomes false.
+TEST(Status, SuppliesAreSortedAndMayLackAttributes) {
+  ScratchDirectory sys;
+  for (const char* supply : {"BAT1", "AC", "USB", "BAT0"})
+    std::filesystem::create_directory(sys.path(supply));
+  sys.write("AC/online", "0\n");
+  std::string error;
+  EXPECT_TRUE(isEqual(readPowerSupplies(sys.path()),
+                      readXMLPropertyList(
+                          "<plist><array><dict><key>name</key><string>AC</string><key>online</key>"
+                          "<false/></dict><dict><key>name</key><string>BAT0</string></dict><dict>"
+                          "<key>name</key><string>BAT1</string></dict><dict><key>name</key>"
+                          "<string>USB</string></dict></array></plist>",
+                          Mutability::kImmutable, &error)))
+      << error;
 }
 
 // Supplies keep the attributes they have, numbers as numbers (sensor
@@ -79,5 +112,28 @@
   EXPECT_EQ(readPowerSupplies(sys.path("none"))->count(), 0u);
 }
 
+// An LED that is not an identify light does not count, even when lit. Any brightness above 0 is
+// on. Without a lease the document holds the light just as readServiceLight gives it.
+TEST(Status, ServiceLightFollowsItsLed) {
+  const struct {
+    const char *led, *brightness, *available, *on, *device;
+  } cases[] = {
+      {"power", "1\n", "0", "0", "(null)"},
+      {"identify", "0\n", "1", "0", "identify"},
+      {"identify", "255\n", "1", "1", "identify"},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory machine;
+    const ServiceLight light = lightWith(machine, c.led, c.brightness);
+    auto shown = readServiceLight(light);
+    EXPECT_EQ(textOf(shown->objectForKey("Available")), c.available) << &c - cases;
+    EXPECT_EQ(textOf(shown->objectForKey("On")), c.on) << &c - cases;
+    EXPECT_EQ(textOf(shown->objectForKey("Device")), c.device) << &c - cases;
+    FixedSensors noSensors;
+    auto status = buildStatus(noSensors, machine.path("none"), light, 1e9);
+    EXPECT_TRUE(isEqual(status->objectForKey("ServiceLight"), shown)) << &c - cases;
+  }
+}
+
 }  // namespace
 }  // namespace steward::vigild
